Compressing a whole file keeps one core busy at level 19 however large the file is, so publishing a release with large files is slow while the other cores sit idle. Whole files over 32 MiB should compress on several cores, with a bounded number of threads. The result must still be one zstd frame that `Decode` accepts, with the same level, window and long-distance matching. It may differ in bytes from today's frame and be slightly larger. Compression must still work where zstd has no thread support or its threads fail. Smaller files and deltas must encode as they do now.

`Run` creates a `ZSTD_CCtx`, sets the level, window, long-distance matching and checksum flag, references the prefix when there is a base, and calls `ZSTD_compress2` once. Nothing in that setup asks for workers, so zstd does all the work on the calling thread. Level 19 is one of the slow levels, and time grows with the size of the file. For a publisher with a few large files, this is probably where most of the run goes, and extra cores do not help.

zstd can already split one frame into jobs and compress them on its own threads, through `ZSTD_c_nbWorkers` and `ZSTD_c_jobSize`. The result is still a single standard frame, and `ZSTD_compress2` still blocks until it is complete. That matters because `Decode` requires one frame whose declared content size equals the expected size. Cutting the file up myself and joining the pieces would give several frames and break that contract, so I let the library do the splitting.

The alternative of compressing several files at once belongs to the caller, and it does nothing for a release dominated by one big file. Lowering the level would be faster too, but every client would then download more, and the declared behaviour is level 19. Workers keep the level, the window from `WindowLogFor` and long-distance matching as they are.

I choose jobs of 32 MiB, held in `kJobSize`. A file no longer than one job has nothing to share out, so `WorkersFor` returns 0 for it, and `Run` then sets neither worker parameter. Left to itself, zstd derives the job size from its match tables, and at this level that is probably large enough that a file of 40 MiB would be a single job. The library may still enlarge a job if the overlap between jobs needs it, so 32 MiB is a request and the comment on the constant says "about".

The number of workers is the smallest of the job count, the cores, the library's own upper bound and `kMaxWorkers`, which is 4. The last limit is there because each job at work has its own match tables, and at level 19 those are large; a build machine with many cores should not run out of memory over one file. `hardware_concurrency` may return 0 when it does not know, so I raise the core count to at least 1. On a single core, a large file still goes through one worker instead of the calling thread. As I understand zstd, the output depends on where the jobs are cut and not on how many threads run them, so machines with different core counts should then produce the same frame.

Deltas stay on the calling thread. When a frame is split, the base is the direct prefix of the first job only, and later jobs probably reach it just through the long-distance matcher, which passes over short matches. A delta exists to be small, so trading its size for speed is the wrong bargain. `Delta` therefore passes 0 workers, and its parameters and prefix are what they are today.

There are two ways threads can be unavailable. A zstd built without them reports an upper bound of 0 for `ZSTD_c_nbWorkers`; `WorkersFor` then returns 0, and the file is compressed as it is now. A library that has them can still fail at run time, for instance when the system refuses another thread or the extra tables do not fit in memory. `Compress` then calls `Run` again with 0 workers, so a file that compresses today does not start failing. The cost is the time of the failed attempt, which I accept for a rare case.

Take a file of 100 MiB on a machine with 8 cores. Today `WindowLogFor` gives 27, and one thread compresses all of it. With the new code the window log is still 27, the file makes 4 jobs, and 4 workers share them. A file of 40 MiB makes 2 jobs and gets 2 workers. A file of 20 MiB gets 0 workers and the same parameters as before, so its frame does not change.

For files over 32 MiB the frame will differ from today's, and it may be slightly larger, because a later job sees only an overlap of the preceding data with the ordinary matcher. Long-distance matching still spans the jobs, which limits the loss. The publisher decodes a stored frame and compares the SHA-256 of the content, so different compressed bytes for the same file are fine there. The output buffer also needs no change: `ZSTD_compressBound` leaves far more slack per block than the few bytes that job boundaries can add.

A test should compress a string somewhat over 32 MiB, decode it with a null base and its exact size, and compare the content. A second case should use exactly 32 MiB, which must stay at 0 workers, since the comparison in `WorkersFor` is `<=`. Neither test should assert compressed bytes or timing, because the first depends on the zstd version and the second on the machine.

@@ -1,7 +1,9 @@
 /*
  * Wraps zstd for the publisher's stored objects. Compress and Delta share Run, which writes one
  * frame in a single call. Run sets level 19, a window sized by WindowLogFor, long-distance
- * matching and no checksum. For a delta it also references the earlier file as the prefix. Decode
+ * matching and no checksum. For a delta it also references the earlier file as the prefix. A whole
+ * file past kJobSize is compressed in jobs on zstd's worker threads, or on the calling thread where
+ * the library has none or they fail; a delta is always made on the calling thread. Decode
  * reverses this: it accepts a frame only when the frame's declared content size equals the
  * expected size, it caps the window at release::kMaxWindowLog, and for a delta it references the
  * same prefix.
@@ -10,7 +12,9 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <memory>
+#include <thread>
 
 #include "release/format.h"
 
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr int kLevel = 19;
+// A whole file longer than this is compressed in jobs of about this size (32 MiB).
+constexpr std::uint64_t kJobSize = 32 << 20;
+// Each job at work has match tables of its own, large at kLevel: this bounds their memory on a
+// machine with many cores.
+constexpr int kMaxWorkers = 4;
 
 struct FreeCCtx {
   void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
@@ -36,19 +45,42 @@
   return log;
 }
 
-bool Run(const std::string* base, const std::string& data, std::string& out) {
+// The worker threads for a whole file of `size` bytes; 0 is the calling thread alone.
+int WorkersFor(std::uint64_t size) {
+  if (size <= kJobSize) return 0;  // one job: nothing to share out
+  // The upper bound is 0 in a zstd built without threads.
+  const ZSTD_bounds bounds = ZSTD_cParam_getBounds(ZSTD_c_nbWorkers);
+  if (ZSTD_isError(bounds.error)) return 0;
+  // One core still gets one worker, not 0: the frame depends on the jobs, not on how many threads
+  // share them, so machines with more or fewer cores make the same one.
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int most = std::min({cores, kMaxWorkers, bounds.upperBound});
+  // Example: 100 MiB makes 4 jobs, the last one short.
+  const std::uint64_t jobs = (size + kJobSize - 1) / kJobSize;
+  return static_cast<int>(std::min(jobs, static_cast<std::uint64_t>(most)));
+}
+
+bool Set(ZSTD_CCtx* c, ZSTD_cParameter parameter, int value) {
+  return !ZSTD_isError(ZSTD_CCtx_setParameter(c, parameter, value));
+}
+
+// One frame of `data`, with `base` as its prefix when given, in jobs on `workers` threads when
+// there are any.
+bool Run(const std::string* base, const std::string& data, int workers, std::string& out) {
   const std::unique_ptr<ZSTD_CCtx, FreeCCtx> c(ZSTD_createCCtx());
   // A delta's matches reach back over the base and what is made of the file so far.
   const std::uint64_t span = data.size() + (base ? base->size() : 0);
-  if (!c || ZSTD_isError(ZSTD_CCtx_setParameter(c.get(), ZSTD_c_compressionLevel, kLevel)) ||
-      ZSTD_isError(ZSTD_CCtx_setParameter(c.get(), ZSTD_c_windowLog, WindowLogFor(span))) ||
-      ZSTD_isError(ZSTD_CCtx_setParameter(c.get(), ZSTD_c_enableLongDistanceMatching, 1)) ||
-      ZSTD_isError(ZSTD_CCtx_setParameter(c.get(), ZSTD_c_checksumFlag, 0)) ||
+  if (!c || !Set(c.get(), ZSTD_c_compressionLevel, kLevel) ||
+      !Set(c.get(), ZSTD_c_windowLog, WindowLogFor(span)) ||
+      !Set(c.get(), ZSTD_c_enableLongDistanceMatching, 1) ||
+      !Set(c.get(), ZSTD_c_checksumFlag, 0) ||
+      (workers > 0 && (!Set(c.get(), ZSTD_c_nbWorkers, workers) ||
+                       !Set(c.get(), ZSTD_c_jobSize, static_cast<int>(kJobSize)))) ||
       (base && ZSTD_isError(ZSTD_CCtx_refPrefix(c.get(), base->data(), base->size())))) {
     return false;
   }
-  // compressBound is the worst case for one frame, so the single call always has room; the string
-  // is then cut to the real size.
+  // compressBound is the worst case for one frame, and its slack covers the block headers that jobs
+  // may add, so the single call always has room; the string is then cut to the real size.
   out.resize(ZSTD_compressBound(data.size()));
   const std::size_t n = ZSTD_compress2(c.get(), out.data(), out.size(), data.data(), data.size());
   if (ZSTD_isError(n)) return false;
@@ -58,10 +90,17 @@
 
 }  // namespace
 
-bool Compress(const std::string& data, std::string& out) { return Run(nullptr, data, out); }
+bool Compress(const std::string& data, std::string& out) {
+  const int workers = WorkersFor(data.size());
+  // Threads or their memory may be refused; the calling thread alone can still do it.
+  if (workers > 0 && Run(nullptr, data, workers, out)) return true;
+  return Run(nullptr, data, 0, out);
+}
 
 bool Delta(const std::string& base, const std::string& data, std::string& out) {
-  return Run(&base, data, out);
+  // No workers: only the first job would have the whole base as its prefix, and the delta would
+  // grow.
+  return Run(&base, data, 0, out);
 }
 
 bool Decode(const std::string& frame, const std::string* base, std::uint64_t size,
